The accessibility label of a page heading can differ from what is painted. A title or subtitle containing line breaks, tabs or other control characters is announced with them, although the heading shows spaces there. A blank title or subtitle still gets a comma, as in "Runs, " or ", 3". The label should read like the painted text and leave out blank parts, so that screen readers announce the heading cleanly.

`accessibilityLabel` starts from the raw `title` and appends `", "` plus the count when `count` is set, then `", "` plus the raw `*subtitle` when `subtitle` is set. Two things go wrong. The strings never pass through `plain`, which the title and count use for measuring and drawing, so control characters reach the label unchanged. And the separators depend only on whether the optional holds a value. Nothing checks whether the text before or after the comma has any content.

Some examples make this concrete. The title "Runs\ntoday" with count 3 gives "Runs", a line break, then "today, 3" at present, and it should give "Runs today, 3". The title "Runs" with an engaged but empty subtitle gives "Runs, " at present and should give "Runs". An empty title with count 3 gives ", 3" at present and should give "3". The ordinary case of "Runs", 3 and "today" must still give "Runs, 3, today".

I want one small helper next to `plain` that takes the label so far and one part. It flattens the part, returns early if the result is blank, adds a comma only when the label already has content, and then appends the part. Putting conditions directly into `accessibilityLabel` would repeat the same blank check and separator check for the title and the subtitle. Writing a separate character replacement on `std::string` would be worse, because it could drift from `drawing::singleLine`, which turns CR LF into a single space. Going through `plain` keeps one definition of the flattened text. The label is then built as a `QString` and converted with `toStdString` at the end, so the return type stays the same for callers.

Blank has to mean more than empty. A subtitle of "\n" flattens to one space, which shows nothing, so I test the trimmed text. I use trimming only for that test and append the flattened text itself, because `singleLine` promises no change beyond the replaced characters and the label should not add one of its own. If all parts are blank, the label is empty. The count is never blank when it is set, so a count of 0 is still announced as "0". The subtitle is announced in full even where painting cuts it to a narrow width, which is what a listener needs. One side effect of the `QString` round trip is that malformed UTF-8 comes out as replacement characters, just as `plain` already produces them for drawing.

Measuring and painting do not need to change for this, but the comment above `plain` has to mention the label as well. Tests should pin the ordinary three-part label, a title with a line break, a subtitle with a tab, and a CR LF pair that becomes one space. They should also cover an empty subtitle, a subtitle made only of whitespace, and an empty title with a count, checking that no comma is left at either end.

@@ -27,8 +27,18 @@
     return style;
 }
 
-// Title and count go through drawing::singleLine both when measured and when drawn.
+// Title and count go through drawing::singleLine both when measured and when drawn; the
+// accessibility label reads the same flattened text.
 QString plain(const std::string& text) { return drawing::singleLine(QString::fromStdString(text)); }
+
+// Adds one part to the accessibility label, flattened as it is painted. A part that shows
+// nothing (empty, or only whitespace once flattened) is left out together with its comma.
+void appendSpoken(QString& label, const std::string& text) {
+    const QString shown = plain(text);
+    if (shown.trimmed().isEmpty()) return;
+    if (!label.isEmpty()) label += QStringLiteral(", ");
+    label += shown;
+}
 
 }  // namespace
 
@@ -82,11 +92,13 @@
 }
 
 std::string PageTitle::accessibilityLabel() const {
-    std::string label = title;
-    // Example: title "Runs", count 3 and subtitle "today" give "Runs, 3, today".
-    if (count) label += ", " + countText();
-    if (subtitle) label += ", " + *subtitle;
-    return label;
+    QString label;
+    // Example: title "Runs", count 3 and subtitle "today" give "Runs, 3, today"; with an empty
+    // subtitle the label is "Runs, 3", and with an empty title as well it is "3".
+    appendSpoken(label, title);
+    if (count) appendSpoken(label, countText());
+    if (subtitle) appendSpoken(label, *subtitle);
+    return label.toStdString();
 }
 
 }  // namespace quorvel
